The tests that drive the load-data settings dialog do not notice when a drive goes wrong. If the dialog never opens, the waiting timer goes on polling after its test and can later call a lambda whose captured locals are gone, while the expectations inside that lambda are skipped without a failure. If a drive leaves the dialog open, the click that opened it does not return and the run hangs. A test should fail in both situations, with the failure reported at the place that set up the drive, and later tests should run undisturbed.

`whenSettingsOpen` allocates a `QTimer` without a parent, and that timer polls every 10 ms for a modal `IntakeOptions`. The timer is stopped and deleted only in the branch where the dialog was found. If the dialog never appears, no code deletes the timer and no code records that the drive was skipped.

This has two consequences. The expectations inside `drive` do not run, and the test can still pass unless it keeps a flag of its own, as the first test does with `driven`. The timer also outlives the test, although the drives typically capture test locals by reference. If a later test opens a settings dialog, the old timer can fire there and call a lambda whose references dangle, so the damage would show up in a test that did nothing wrong.

The opposite mistake is a drive that runs but does not close the dialog. By then the timer has been stopped and scheduled for deletion, so nothing else in the helper will close it. The helper's own comment says that the dialog runs its event loop inside the click, so that click does not return. The test then hangs without a message, which is harder to diagnose than a failure.

I could give each test its own `driven` flag, but that repeats the same lines at each use and does nothing about the surviving timer. I could also move the click into a fixture method with a timer on the stack. That would be tidy, but it means rewriting each test that opens the dialog. I prefer to keep the signature compatible and let the helper record its waiting drives in a list, `waitingDrives`, which `TearDown` checks. Existing calls then get the check as they are written.

A test may set up several drives, so a failure reported inside the helper or in `TearDown` would not say which one is meant. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name that line. The drive's entry has to leave the list before `drive` runs, because from that moment the dialog has opened and the entry no longer describes a waiting drive. The timer itself is still deleted through `deleteLater`, since the running lambda belongs to its connection.

The order in `TearDown` matters. Waiting timers have to be deleted before `window.reset()` and before `pumpUntil` handles events, because the locals of the test body are already gone by then. Direct deletion is safe at that point, as none of those timers' lambdas is running. Taking the list with `std::exchange` leaves it empty for the next test, even though the current one fails. After `drive` returns, `isVisible()` tells whether the dialog was closed: closing a `QDialog` with `accept()` or `reject()` hides it immediately, and the object probably still exists because its event loop has not yet unwound. The buttons that the drives press should therefore pass this check.

Take a drive whose click opens no dialog. Under the present lines the timer keeps polling and the helper reports nothing. Under the new lines `waitingDrives` still holds one entry at `TearDown`, which deletes the timer and adds one failure at the line of the `whenSettingsOpen` call. Now take a drive with an empty body and a dialog that does open. At present the click never returns. With the new lines `dialog->isVisible()` is true after the drive, so a failure is added at the same kind of location, `reject()` closes the dialog and the test continues to its end.

The comment on `driven` in the first test has to change, because a skipped lambda no longer goes without a failure. The flag itself stays useful, since its `ASSERT_TRUE` stops that test before later checks build on settings that were never made. I add no separate test for the helper, because its failure paths fail the test that takes them. What the existing tests should confirm is that drives which run and close their dialog leave the list empty and add no failure.

@@ -32,19 +32,32 @@
 #include <QToolButton>
 
 #include <functional>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Runs `drive` on the load-data settings dialog as soon as it runs modally.
-void whenSettingsOpen(std::function<void(IntakeOptions&)> drive) {
+// A drive whose dialog has not opened yet, and the call that set it up.
+struct WaitingDrive {
+    QTimer* timer;
+    std::source_location where;
+};
+// Has to be empty at the end of a test; `SettingsWindow::TearDown` checks that.
+std::vector<WaitingDrive> waitingDrives;
+
+// Runs `drive` on the load-data settings dialog as soon as it runs modally. A drive that never
+// runs, or that leaves the dialog open, fails the test at the line of this call.
+void whenSettingsOpen(std::function<void(IntakeOptions&)> drive,
+                      std::source_location where = std::source_location::current()) {
     // The dialog runs its own event loop inside the click that opens it, so call this before that
     // click: the timer then fires within that loop. Whatever `drive` captures by reference must
     // live until the dialog has been driven.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, drive = std::move(drive)] {
+    QObject::connect(timer, &QTimer::timeout, [timer, where, drive = std::move(drive)] {
         auto* dialog = qobject_cast<IntakeOptions*>(QApplication::activeModalWidget());
         // With no modal widget, or a modal widget of another type, the timer keeps polling every
         // 10 ms.
@@ -54,8 +67,17 @@
         // to this timer's connection.
         timer->stop();
         timer->deleteLater();
+        std::erase_if(waitingDrives, [timer](const WaitingDrive& w) { return w.timer == timer; });
         drive(*dialog);
+        // The click that opened the dialog returns only once the dialog is closed, so one left open
+        // would hang the test. It is reported and closed here instead.
+        if (dialog->isVisible()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "this drive left the settings dialog open";
+            dialog->reject();
+        }
     });
+    waitingDrives.push_back({timer, where});
     timer->start();
 }
 
@@ -111,9 +133,15 @@
         window = std::make_unique<StrataView>();
         QCoreApplication::processEvents();
     }
-    // The order matters: the window goes first, then the wait lets job threads that outlive it
-    // finish, and only then does the base class tear down what they may still use.
+    // The order matters: drives that still wait go first, before any event is handled, because the
+    // locals they captured are gone. Then goes the window, then the wait lets job threads that
+    // outlive it finish, and only then does the base class tear down what they may still use.
     void TearDown() override {
+        for (const WaitingDrive& w : std::exchange(waitingDrives, {})) {
+            delete w.timer;
+            ADD_FAILURE_AT(w.where.file_name(), static_cast<int>(w.where.line()))
+                << "the settings dialog never opened for this drive";
+        }
         window.reset();
         EXPECT_TRUE(pumpUntil([] { return qorvex::workers::liveJobThreads() == 0; }));
         LoaderDialogTest::TearDown();
@@ -170,8 +198,8 @@
 };
 
 TEST_F(SettingsWindow, AssignedLoadersReadTheRawPhantom) {
-    // Shows that the lambda really ran; its expectations would otherwise be skipped without a
-    // failure. The locals it captures stay valid because the click below returns only after the
+    // Shows right after the click that the lambda really ran, so that the checks below do not build
+    // on missing settings. The locals it captures stay valid because the click returns only after the
     // dialog has closed.
     bool driven = false;
     whenSettingsOpen([&](IntakeOptions& d) {
